When a member of a series does not fit member 1, or is not calibrated, the compilation returns a result code but its listing does not say what is wrong. For a different number of points, model code, parameter count or an uncalibrated spectrum, the listing just breaks off. When parameter names differ, it can even close by announcing that the computation will be started. The listing should state the reason, with the values of both members where two are compared and the differing names by position. It should end by saying that the computation is not started. Result codes and error counts must stay as they are.

A series member can be refused for five reasons: another number of points than member 1, a first point that is not below zero, another model code, another number of parameters, or a parameter name that differs in some position. The compilation detects all five and returns a negative result for each. What it lacks is any record in the listing of which reason applied and with which values.

The callers have fixed messages for these results, such as the one saying that the models in the series are not identical. Those messages name neither the member nor the difference. The listing is the natural place for the detail, because it already holds the findings about this member's files.

Four of the cases return straight through `leave`, so the code here writes nothing between detecting the mismatch and returning. Suppose member 1 declares 512 points and member 2 declares 256. Today `point_count_differs` leads directly to `kCompilePointCountDiffers`, and neither number is written at that place. The model code and the parameter count behave alike: `verify_parameters` returns false, and `verify` turns that into `kCompileModelDiffers` without a word.

The fifth case is worse, because its listing is misleading. A differing name only sets `names_differ_`, and the verification goes on. At the end, `finish` chooses its last record from `errors() == 0` alone. A member whose only fault is a differing name therefore gets " THE COMPUTATION WILL BE STARTED" in its listing while the result says that the models differ.

I fix that record by testing `names_differ_` together with the error count. Testing `result != kCompileOk` looks simpler, but `finish` also receives results from compilations that stop early, and some of those probably stop without an error. Their last record is not part of this problem, so the narrower condition is the right one. With no differing names, the choice depends on `errors()` exactly as before.

I considered reporting the mismatches through `listing_diagnostic`, which the file uses for its other findings. That function prints a numbered catalogue entry and counts it in `scanner.diag_count`. It would need catalogue texts that belong elsewhere, and a counted error would change the totals handed to the callers. In the name case it would also stop the compilation before the components. Plain `listing_record` calls give the explanation and leave the counters alone.

For the three cases that compare a single value I want one common form: a heading that says what differs, then one record for spectrum 1 and one for the current spectrum. With the 512 and 256 points above, the listing gets " SPECTRUM 2 OF THE SERIES DIFFERS FROM SPECTRUM 1 IN THE NUMBER OF POINTS:", followed by "   SPECTRUM  1: 512" and "   SPECTRUM  2: 256". The reference value comes from `series_reference`, which is what the comparison itself uses.

The model code needs a little more care. The comparison takes the full fixed-length text, so "101" and " 101" with a leading blank count as different. Printed bare, the two records would look almost the same. I therefore put the codes in quotation marks and drop only the trailing blanks, which cannot be the cause of a difference in a blank-padded field.

The uncalibrated case has no counterpart in member 1, and it can strike member 1 itself, so it gets its own wording. The test is `first_x >= 0.0f`, which means that a first point at exactly 0 is refused too. For a first point at 1 the listing now says that the spectrum is not calibrated and gives 1.0000 as the x of its first point. A reader sees at once that the data are probably still on the channel scale.

For the names, one mismatch can produce many. If a parameter is missing near the top of one file and another is added at its end, the counts agree but most positions after the gap differ. Listing up to 205 positions would bury the first one, which is the one that matters. I show the first ten differences and then the number of the rest, so 12 differing names give ten records and "   AND   2 MORE". If only parameter 5 differs, being IS1 in member 1 and IS2 in member 2, one record shows 5 and both names.

I write the name differences after the loop rather than inside it. The loop loads each name into the scanner and passes it to `add_to_name_list`, which probably issues diagnostics of its own, and mixing the records would make both harder to read. A second pass over the same `stored` positions, with the same comparison, finds the same differences. It runs only when `names_differ_` is set, so a matching member, and member 1 itself, gets no extra record.

The four immediate refusals also need a closing statement. I do not route them through `finish`, because its " END OF VERIFICATION" block and its counts would suggest a verification that ran to its end. A small separate ending writes a blank record and the same " THE COMPUTATION WILL BE NOT STARTED" text, then goes through `leave` with the unchanged result. It respects `listing_cancelled` as `finish` does. The sentence is now needed in two places, so it becomes a constant and the two endings cannot drift apart.

Nothing changes for a caller that looks only at the results or the counts. The point count still gives `kCompilePointCountDiffers`, the first point `kCompileNotCalibrated`, and the code, the count and the names `kCompileModelDiffers`. The new records avoid the word ERROR on purpose, because the function that gathers error lines from a listing for a message looks for such lines. What a caller can notice is the extra text in the listing of a refused member, and the corrected last record when names differ.

Tests should compile a two-member series once for each reason and check the result code, the zero error count and the records with both values. The name case deserves three checks: a single difference, more than ten differences with the remainder record, and the closing sentence, which must be the negative one with no error counted. A matching pair should still end with " THE COMPUTATION WILL BE STARTED" and contain none of the new headings. I would also check existing expectations on the listings of refused members, since a test that compares such a listing in full would have to take in the new records.

@@ -4,6 +4,8 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/compiled_model.h"
 #include "common/field_format.h"
@@ -43,6 +45,8 @@
 constexpr int kRuleLength = 71;
 constexpr int kNameListCapacity = 1845;          // 205 names of 8 characters with separators
 constexpr int kPresetTitleNuls = 40;
+constexpr int kShownNameDifferences = 10;        // differing names of a series member listed singly
+constexpr std::string_view kNotStartedLine = " THE COMPUTATION WILL BE NOT STARTED";
 
 // The parameter table that a compilation reads the parameter file into; the shared table is not
 // touched.
@@ -82,6 +86,10 @@
     return result;
   }
   int errors() const { return scanner.diag_count(kCountErrors); }
+  int refuse(int result);
+  void list_difference_heading(std::string_view what);
+  void list_series_difference(std::string_view what, const std::string& reference, const std::string& own);
+  void list_name_differences(int stored);
   bool verify_parameters();
   int compile_components();
   int verify();
@@ -111,9 +119,55 @@
     listing_record(kListing, " WARNINGS:" + format_integer(scanner.diag_count(kCountWarnings), 3));
     listing_record(kListing, " COMMENTS:" + format_integer(scanner.diag_count(kCountComments), 3));
     listing_record(kListing, "");
-    listing_record(kListing, errors() == 0 ? " THE COMPUTATION WILL BE STARTED" : " THE COMPUTATION WILL BE NOT STARTED");
+    // Differing names of a series count as no error, yet they end the run.
+    const bool started = errors() == 0 && !names_differ_;
+    listing_record(kListing, started ? std::string_view(" THE COMPUTATION WILL BE STARTED") : kNotStartedLine);
   }
   return leave(result);
+}
+
+// The end for a member that the series cannot take: the verification is broken off, so the
+// listing gets no counts, only the statement that nothing is computed.
+int Compilation::refuse(int result) {
+  if (!listing_cancelled) {
+    listing_record(kListing, "");
+    listing_record(kListing, kNotStartedLine);
+  }
+  return leave(result);
+}
+
+void Compilation::list_difference_heading(std::string_view what) {
+  listing_record(kListing, "");
+  listing_record(kListing, " SPECTRUM " + std::to_string(k_) + " OF THE SERIES DIFFERS FROM SPECTRUM 1 IN " +
+                               std::string(what) + ":");
+}
+
+// One value that must agree in the series: that of member 1 and that of this member.
+void Compilation::list_series_difference(std::string_view what, const std::string& reference,
+                                         const std::string& own) {
+  list_difference_heading(what);
+  listing_record(kListing, "   SPECTRUM " + format_integer(1, 2) + ": " + reference);
+  listing_record(kListing, "   SPECTRUM " + format_integer(k_, 2) + ": " + own);
+}
+
+// The names that differ from those of member 1, by position.  A parameter left out shifts all
+// names after it, so only the first ones are listed and the rest are counted.
+void Compilation::list_name_differences(int stored) {
+  list_difference_heading("PARAMETER NAMES");
+  int found = 0;
+  for (int i = 1; i <= stored; ++i) {
+    const ParameterName& reference = series_reference.names(i);
+    const ParameterName& own = compile_table.names(i);
+    if (reference == own) continue;
+    ++found;
+    if (found > kShownNameDifferences) continue;
+    listing_record(kListing, "   PARAMETER " + format_integer(i, 3) + ": " + std::string(reference.view()) +
+                                 " IN SPECTRUM 1, " + std::string(own.view()) + " IN SPECTRUM " +
+                                 std::to_string(k_));
+  }
+  if (found > kShownNameDifferences) {
+    listing_record(kListing, "   AND " + format_integer(found - kShownNameDifferences, 3) + " MORE");
+  }
 }
 
 int Compilation::run() {
@@ -159,7 +213,11 @@
     const DataVerification v =
         verify_experimental_data(data_unit(k_), kListing, q_, alpha_, k_,
                                  fit_control.spectrum_count, series_reference.point_count, cannot_open_detail(path));
-    if (v.point_count_differs) return leave(kCompilePointCountDiffers);
+    if (v.point_count_differs) {
+      list_series_difference("THE NUMBER OF POINTS", std::to_string(series_reference.point_count),
+                             std::to_string(v.point_count));
+      return refuse(kCompilePointCountDiffers);
+    }
     point_count_ = std::max(v.point_count, 0);
     if (v.points_read && !verify_only_) background_model.spectrum_middle = v.spectrum_middle;
     first_x = v.first_x;
@@ -173,12 +231,17 @@
   }
 
   // The members of a series must be velocity-calibrated.
-  if (series_ && first_x_known && first_x >= 0.0f) return leave(kCompileNotCalibrated);
+  if (series_ && first_x_known && first_x >= 0.0f) {
+    listing_record(kListing, "");
+    listing_record(kListing, " SPECTRUM " + std::to_string(k_) + " OF THE SERIES IS NOT CALIBRATED:");
+    listing_record(kListing, "   X OF ITS FIRST POINT: " + format_fixed(first_x, 14, 4));
+    return refuse(kCompileNotCalibrated);
+  }
 
   // The parameters.
   listing_record(kListing, "");
   listing_record(kListing, " PARAMETER VERIFICATION:");
-  if (!verify_parameters()) return leave(kCompileModelDiffers);
+  if (!verify_parameters()) return refuse(kCompileModelDiffers);
 
   // Errors so far end the compilation before the components.
   if (errors() != 0) return stop();
@@ -199,6 +262,9 @@
     if (k_ == 1) {
       series_reference.model_code = code_;
     } else if (!(series_reference.model_code.view() == code_.view())) {
+      // Quoted: a leading blank is a difference too.
+      list_series_difference("THE MODEL CODE", "\"" + std::string(series_reference.model_code.trimmed()) + "\"",
+                             "\"" + std::string(code_.trimmed()) + "\"");
       return false;
     }
   }
@@ -239,6 +305,8 @@
     if (k_ == 1) {
       series_reference.param_count = count_;
     } else if (series_reference.param_count != count_) {
+      list_series_difference("THE NUMBER OF PARAMETERS", std::to_string(series_reference.param_count),
+                             std::to_string(count_));
       return false;
     }
   }
@@ -266,6 +334,7 @@
     if (error < 0.0f) ++negative;
     if (error != 0.0f) last_free_ = i;
   }
+  if (names_differ_) list_name_differences(stored);
   if (negative > 0) {
     listing_diagnostic(kListing, 12);
     listing_count_line(kListing, negative);
